The mask outline tests compare bounding boxes, and several of those boxes cannot tell right from wrong. An inverted mask and an open mask both expect the layer's full rectangle, so a path that lost the inverted outline would still pass. In the difference test the open mask comes last, so a loop that stops at an open mask would pass too. `AddItemBoundsPath` and a direct call of `MaskOutlineToPath` have no case. Please add cases whose boxes separate these outcomes and cover both functions. Every existing check must stay, and the growing list of project layers should stay readable.

These tests look at a shape only through `Bounds`, which returns the four edges from `GetBounds`. That is a reasonable way to check a path, but a box says nothing about what lies strictly inside it. A case is therefore only as good as the geometry it uses, and some of the present geometry is too tame.

The clearest example is `MaskPathsClosedInvertedAndOpen`. The inverted mask on layer 1 expects 0, 0, 40, 30, and so does the open mask on layer 2. The header of the code under test promises different things for the two: an inverted mask gives the outline and the layer's rectangle, while an open one gives the rectangle alone. The existing comment even says that the mask outline lies inside the rectangle and cannot widen the bounds.

So if `AddMaskPath` forgot the outline of an inverted mask, the exported mask would hide nothing, yet this test would still pass. The reverse mistake on an open mask, adding its outline to the rectangle, would also go unnoticed for an outline that stays inside the layer. Both mistakes change what the viewer sees, so the test should be able to catch them.

The remedy is an outline that leaves the layer on two sides only, to the right and below. I take the vertices 20, 10 to 50, 36 against the 40 by 30 solid. The closed mask then gives 20, 10, 50, 36. The inverted mask gives the union with the rectangle, 0, 0, 50, 36. The open mask gives 0, 0, 40, 30.

One set of vertices thus yields three different boxes, and each wrong combination lands on a box that belongs to another case. An inverted path without its outline would give 0, 0, 40, 30 and one without the rectangle would give 20, 10, 50, 36, and both differ from 0, 0, 50, 36. An outline that surrounded the whole layer would not do, because its box would swallow the rectangle and hide a missing one.

Counting sub-paths or edges through `Outline()` would be a more direct check. It would tie these tests to how the shape stores its records, though, while the rest of the file stays with pixels and boxes. Well-chosen vertices give the needed distinction without that dependency, so I keep to `GetBounds`.

`MasksToPath` has a similar blind spot. In the difference layer the two closed triangles come first and the open path from 30, 2 to 39, 29 comes last. A loop that ended at the first open mask, instead of skipping it, would already have both triangles and would give the expected 1, 1, 25, 26.

I therefore want the same three masks with the open one in front. A loop that stops there would draw neither triangle, and the box could not be 1, 1, 25, 26. Including the open path by mistake would push the maximum to 39, 29, so this order keeps the strength of the existing case as well. I also run `MasksToPath` on the closed mask that leaves the layer, where 20, 10, 50, 36 shows that the outline is neither cut to the layer nor joined by its rectangle.

Two functions of the header have no case of their own. `AddItemBoundsPath` takes an item rather than a layer or composition handle. I get the solid through `GetLayerSourceItem` and the composition's item through `GetItemFromComp`, and expect 40 by 30 and 64 by 48. Since the two sizes differ, mixing up the items cannot pass.

`MaskOutlineToPath` should draw just the outline, and deciding about inversion or openness is left to its callers. Calling it directly on the inverted and the open mask that leave the layer must give 20, 10, 50, 36 both times, with no rectangle. On the difference layer, mask 1 gives 20, 20, 25, 26 and the open mask 2 gives 30, 2, 39, 29. The open case also shows that both vertices of a single segment are drawn.

That direct call needs the same setup as `FirstMaskPath`: fetch the mask, open stream and value, draw, and dispose of all three in reverse order. Copying this sequence would invite a copy with a missing dispose. I turn the body into `MaskBounds`, which takes the mask index and a callable that does the drawing, and keep `FirstMaskPath` as a thin wrapper, so its callers read as before. The callable returns a `QXErr`, which is still compared with 0 by `EXPECT_EQ`, since `ASSERT_EQ` cannot be used in a function that returns a value.

The project grows from five layers to nine, and calls such as `Layer(3)` would become hard to follow. An unscoped enum in the fixture names the layers in project order and converts to the `int32_t` that `Layer` takes. Keeping it in the class avoids clashes with names in the `pelagon` namespace. The new layers go after the text layer, so the present indices 0 to 4 keep their meaning.

I leave out cases whose outcome the header does not settle, such as a mask that is both open and inverted, or a layer with only open masks. A test for either would record a guess rather than a promise. Tangents are also left out, because these cases concern which sub-paths are drawn, and straight edges make the expected boxes exact.

All present boxes and return-code checks stay with their values, and only the layer numbers in them become names. The new cases go through the same fixture, so a mask, stream or value that is not given back should still show up in the live counts at `TearDown`. This matters most for the layer with the open mask in front, where skipping a mask must still dispose of it. I expect the new cases to hold for the code as it stands, because each follows from what the header states, but that still has to be confirmed by running them.

@@ -13,7 +13,9 @@
 namespace pelagon {
 namespace {
 
-// Edges in pixels, in the order in which GetBounds fills them: left, top, right, bottom.
+// Edges in pixels, in the order in which GetBounds fills them: left, top, right, bottom. A box does
+// not show what lies inside it, so a path made of several parts is told from one that lacks a part
+// only where each part reaches an edge of its own.
 struct Box {
   double xmin, ymin, xmax, ymax;
 };
@@ -23,9 +25,21 @@
 // took.
 class MaskOutlines : public ::testing::Test {
  protected:
+  // The layers of the project in SetUp, from the top.
+  enum LayerIndex : int32_t {
+    kClosed,          // a rectangular mask inside the layer
+    kInverted,        // the same inverted
+    kOpen,            // an open mask
+    kDifference,      // difference masks: two closed, then one open
+    kText,            // a text layer
+    kClosedBeyond,    // a mask that leaves the layer to the right and below
+    kInvertedBeyond,  // the same vertices inverted
+    kOpenBeyond,      // the same vertices as an open path
+    kOpenFirst,       // the masks of kDifference with the open one in front
+  };
+
   void SetUp() override {
-    // Layers from the top: a square mask, the same inverted, an open mask, difference masks
-    // (two closed, one open), a text layer.
+    // The layers stand in the order of LayerIndex.
     tessary::SetProject(tessary::model::LoadProjectText(R"({"project": "P", "items": [
       {"id": "red", "type": "solid", "width": 40, "height": 30, "color": "#ff0000"},
       {"id": "c", "type": "composition", "name": "C", "width": 64, "height": 48, "frame_rate": 10, "duration": 1,
@@ -37,7 +51,14 @@
            {"mode": "difference", "path": {"vertices": [[1, 1], [4, 1], [4, 4]]}},
            {"mode": "difference", "path": {"vertices": [[20, 20], [25, 20], [25, 26]]}},
            {"mode": "difference", "path": {"closed": false, "vertices": [[30, 2], [39, 29]]}}]},
-         {"type": "text", "text": "Hi"}]}]})", "/tmp/mask-outlines.json"));
+         {"type": "text", "text": "Hi"},
+         {"source": "red", "masks": [{"mode": "add", "path": {"vertices": [[20, 10], [50, 10], [50, 36], [20, 36]]}}]},
+         {"source": "red", "masks": [{"mode": "add", "inverted": true, "path": {"vertices": [[20, 10], [50, 10], [50, 36], [20, 36]]}}]},
+         {"source": "red", "masks": [{"mode": "add", "path": {"closed": false, "vertices": [[20, 10], [50, 10], [50, 36], [20, 36]]}}]},
+         {"source": "red", "masks": [
+           {"mode": "difference", "path": {"closed": false, "vertices": [[30, 2], [39, 29]]}},
+           {"mode": "difference", "path": {"vertices": [[1, 1], [4, 1], [4, 4]]}},
+           {"mode": "difference", "path": {"vertices": [[20, 20], [25, 20], [25, 26]]}}]}]}]})", "/tmp/mask-outlines.json"));
     suites_.item = tessary::suites::ItemSuite();
     suites_.comp = tessary::suites::CompSuite();
     suites_.layer = tessary::suites::LayerSuite();
@@ -76,25 +97,41 @@
     shape->GetBounds(b.xmin, b.ymin, b.xmax, b.ymax);
     return b;
   }
-  // The first mask of the layer through AddMaskPath.
-  Box FirstMaskPath(int32_t layer_index) {
-    // Follows the calls a caller of AddMaskPath has to make: get the mask, open its stream and
+  // The bounds of what add draws for one mask of the layer. add gets the outline value, the mask
+  // and a new shape, and returns the error code of the call under test.
+  template <class Add>
+  Box MaskBounds(int32_t layer_index, int32_t mask_index, Add add) {
+    // Follows the calls a user of a mask's outline has to make: get the mask, open its stream and
     // value with GetMaskStream, add the path, then dispose of value, stream and mask in the
     // reverse order. A missing dispose would show up in the live counts at TearDown. The checks
     // are EXPECT because ASSERT cannot be used in a function that returns a value.
     SwfShape* shape = NewShape();
     QXGP_MaskRefH mask = nullptr;
-    EXPECT_EQ(suites_.layer_mask->GetLayerMaskByIndex(Layer(layer_index), 0, &mask), 0);
+    EXPECT_EQ(suites_.layer_mask->GetLayerMaskByIndex(Layer(layer_index), mask_index, &mask), 0);
     QXGP_StreamRefH stream = nullptr;
     QXGP_StreamValue value{};
     // The time is 0 in units of a tenth of a second, the first frame at the composition's rate of
     // 10.
     EXPECT_EQ(GetMaskStream(&suites_, mask, {0, 10}, &stream, &value), 0);
-    EXPECT_EQ(AddMaskPath(value, &suites_, Layer(layer_index), mask, shape), 0);
+    EXPECT_EQ(add(value, mask, shape), 0);
     suites_.stream->DisposeStreamValue(&value);
     suites_.stream->DisposeStream(stream);
     suites_.layer_mask->DisposeMask(mask);
     return Bounds(shape);
+  }
+  // The first mask of the layer through AddMaskPath.
+  Box FirstMaskPath(int32_t layer_index) {
+    return MaskBounds(layer_index, 0,
+                      [this, layer_index](const QXGP_StreamValue& value, QXGP_MaskRefH mask, SwfShape* shape) {
+                        return AddMaskPath(value, &suites_, Layer(layer_index), mask, shape);
+                      });
+  }
+  // One mask of the layer through MaskOutlineToPath.
+  Box OutlineAlone(int32_t layer_index, int32_t mask_index) {
+    return MaskBounds(layer_index, mask_index,
+                      [this](const QXGP_StreamValue& value, QXGP_MaskRefH, SwfShape* shape) {
+                        return MaskOutlineToPath(&suites_, value.val.mask, shape);
+                      });
   }
   SuiteTable suites_;
   QXGP_CompH comp_ = nullptr;
@@ -119,31 +156,72 @@
   AddRectanglePath(HostRect{3, 2, 9, 12}, rect);
   ExpectBox(Bounds(rect), {2, 3, 12, 9}, "rectangle: top, left, bottom, right");
   SwfShape* layer = NewShape();
-  ASSERT_EQ(AddLayerBoundsPath(&suites_, Layer(0), layer), 0);
+  ASSERT_EQ(AddLayerBoundsPath(&suites_, Layer(kClosed), layer), 0);
   ExpectBox(Bounds(layer), {0, 0, 40, 30}, "a layer's bounds are its source's");
   SwfShape* text = NewShape();
-  ASSERT_EQ(AddLayerBoundsPath(&suites_, Layer(4), text), 0);
+  ASSERT_EQ(AddLayerBoundsPath(&suites_, Layer(kText), text), 0);
   ExpectBox(Bounds(text), {0, 0, 64, 48}, "a text layer's bounds are its composition's");
   SwfShape* comp = NewShape();
   ASSERT_EQ(AddCompBoundsPath(&suites_, comp_, comp), 0);
   ExpectBox(Bounds(comp), {0, 0, 64, 48}, "composition");
 }
 
+TEST_F(MaskOutlines, ItemBoundsOfASolidAndAComposition) {
+  QXGP_ItemH solid_item = nullptr;
+  ASSERT_EQ(suites_.layer->GetLayerSourceItem(Layer(kClosed), &solid_item), 0);
+  SwfShape* solid = NewShape();
+  ASSERT_EQ(AddItemBoundsPath(&suites_, solid_item, solid), 0);
+  ExpectBox(Bounds(solid), {0, 0, 40, 30}, "solid item");
+  QXGP_ItemH comp_item = nullptr;
+  ASSERT_EQ(suites_.comp->GetItemFromComp(comp_, &comp_item), 0);
+  SwfShape* comp = NewShape();
+  ASSERT_EQ(AddItemBoundsPath(&suites_, comp_item, comp), 0);
+  ExpectBox(Bounds(comp), {0, 0, 64, 48}, "composition item");
+}
+
 TEST_F(MaskOutlines, MaskPathsClosedInvertedAndOpen) {
-  ExpectBox(FirstMaskPath(0), {2, 3, 12, 9}, "closed mask: its outline");
+  ExpectBox(FirstMaskPath(kClosed), {2, 3, 12, 9}, "closed mask: its outline");
   // The bounds come from the 40 by 30 layer rectangle, since the mask outline lies inside it and
   // cannot widen them.
-  ExpectBox(FirstMaskPath(1), {0, 0, 40, 30}, "inverted: outline and the layer's rectangle");
-  ExpectBox(FirstMaskPath(2), {0, 0, 40, 30}, "open mask hides nothing: the rectangle");
+  ExpectBox(FirstMaskPath(kInverted), {0, 0, 40, 30}, "inverted: outline and the layer's rectangle");
+  ExpectBox(FirstMaskPath(kOpen), {0, 0, 40, 30}, "open mask hides nothing: the rectangle");
+}
+
+TEST_F(MaskOutlines, MaskPathsThatLeaveTheLayerTellOutlineFromRectangle) {
+  // The three masks have the same vertices. The outline alone reaches 50, 36 and the rectangle
+  // alone reaches 0, 0, so each combination of the two has a box of its own.
+  ExpectBox(FirstMaskPath(kClosedBeyond), {20, 10, 50, 36}, "closed: the outline, not cut to the layer");
+  ExpectBox(FirstMaskPath(kInvertedBeyond), {0, 0, 50, 36}, "inverted: both the outline and the rectangle");
+  ExpectBox(FirstMaskPath(kOpenBeyond), {0, 0, 40, 30}, "open: the rectangle without the outline");
+}
+
+TEST_F(MaskOutlines, OutlineAloneIgnoresInversionAndOpenness) {
+  ExpectBox(OutlineAlone(kInvertedBeyond, 0), {20, 10, 50, 36}, "inverted mask: no rectangle");
+  ExpectBox(OutlineAlone(kOpenBeyond, 0), {20, 10, 50, 36}, "open mask: its outline all the same");
+  ExpectBox(OutlineAlone(kDifference, 1), {20, 20, 25, 26}, "the second of several masks");
+  ExpectBox(OutlineAlone(kDifference, 2), {30, 2, 39, 29}, "an open outline of one segment");
 }
 
 TEST_F(MaskOutlines, DifferenceMasksBecomeSubPathsOfOneShapeWithoutTheOpenOne) {
   SwfShape* shape = NewShape();
-  ASSERT_EQ(MasksToPath(&suites_, Layer(3), {0, 10}, shape), 0);
+  ASSERT_EQ(MasksToPath(&suites_, Layer(kDifference), {0, 10}, shape), 0);
   // The minimum 1, 1 comes from the first triangle and the maximum 25, 26 from the second, so both
   // must be in the shape. The open path would have pushed the maximum to 39, 29.
   ExpectBox(Bounds(shape), {1, 1, 25, 26}, "two closed outlines; the open one (to 39, 29) is left out");
 }
 
+TEST_F(MaskOutlines, AnOpenMaskInFrontDoesNotEndThePath) {
+  SwfShape* shape = NewShape();
+  ASSERT_EQ(MasksToPath(&suites_, Layer(kOpenFirst), {0, 10}, shape), 0);
+  // Both triangles come after the open mask, so they are drawn only if it is skipped.
+  ExpectBox(Bounds(shape), {1, 1, 25, 26}, "the closed outlines behind the open one");
+}
+
+TEST_F(MaskOutlines, MasksToPathDrawsASingleOutlineWithoutTheRectangle) {
+  SwfShape* shape = NewShape();
+  ASSERT_EQ(MasksToPath(&suites_, Layer(kClosedBeyond), {0, 10}, shape), 0);
+  ExpectBox(Bounds(shape), {20, 10, 50, 36}, "one closed outline, not cut to the layer");
+}
+
 }  // namespace
 }  // namespace pelagon
